The table checks in the program window tests run only against a log with far more events than the window can show. As a result, the point where the scroll bar appears is untested. Please cover a log that exactly fills the default 960x390 window, which must show no scroll bar, and a log with one event more, which must show one standing at its end. Both should also be followed through growing the window to 1200x700, where no scroll bar may remain, and back to the default size. A bar that is missing or left over would mislead users about hidden events.

The helper `expect_table_fills` compares a settled window with the layout for its size. It assumes one particular log: the first row in view is computed as `LONG_LOG_EVENTS - visible_rows`, and `thumb_for` passes `LONG_LOG_EVENTS` to `scroll_thumb` as the row count. The thumb's top and bottom are then checked unconditionally. The helper therefore cannot describe a table whose rows all fit, because such a table has no thumb to find.

That leaves a promise of the list view untested at program level. Its header says the scroll bar appears only when the rows exceed the visible count. An off-by-one in that comparison would not show with a log much longer than the view. It would show with a log of exactly the visible count, or of one event more. The default window holds 8 rows, so 8 and 9 events are the two logs that matter.

With 8 events in the 960x390 window, the present helper computes its expected thumb from `LONG_LOG_EVENTS` rows, while a correct program draws no thumb. The sight's `thumb_top` is then -1, and the check would fail on correct behaviour. With the row count passed in, 8 is not greater than 8, so the helper expects `thumb_top` to be -1. With 9 events it expects 8 separators and a first row of 9 - 8 = 1. By the rule documented for `scroll_thumb`, the thumb then covers about eight ninths of the track. The present helper would expect the much shorter thumb of the long log.

I give `thumb_for` and `expect_table_fills` a trailing `events` parameter that defaults to `LONG_LOG_EVENTS`. Calls that leave it out keep the values they use today, and for them the new condition holds whenever the long log exceeds the visible rows, so they still run the same thumb and row checks. I could write a second helper for short logs, but it would repeat the checks on the outline, the refresh button and the summary text. Those checks apply equally to a table that fits, and running them there is useful too.

The separator count stays in the branch where rows overflow. In a table that fits, row 0 is in view, and the list's `selected_index` starts at 0, so that row is probably painted as the selection. I have not confirmed whether its separator still shows in the plain grid colour. An exact count there could fail for a reason unrelated to scrolling, so the fitting branch asserts only that there is no thumb. For 9 events at the default size row 0 is scrolled out, so the exact count of 8 is safe.

Resizing is the other way across the boundary. At 1200x700 the table holds 26 rows, so both logs fit and the bar must be gone. Back at 960x390, the 9-event log overflows again. The header of the list view says that a view which showed its newest row still shows it after its bounds change, so the first row must return to 1 and the thumb to the end of its track. The 8-event log must have no thumb at any of the three steps. This catches a bar left over from the previous size as well as a scroll position that stays at 0 after shrinking.

Each resize is followed by `settled_at_width`, which waits, for up to ten seconds, until the window has the wanted width and two successive grabs agree. Without that wait the helper could read a half-painted window. I assert that the result is not empty, so a resize that never reaches the wanted width fails at that point and not later in the helper. The scan line is awaited first, with the exact event count, so that the table is inspected after the journal has been read.

The comment above `long_log` says its count makes the table hold more rows than fit, which is no longer true for every caller. I reword it to tie that statement to `LONG_LOG_EVENTS`. The comment on `expect_table_fills` also needs to state when a scroll bar is expected. The script that `long_log` writes already takes any count, so its body needs no change.

@@ -337,8 +337,8 @@
 
 // --- The table fills the window and opens on its newest rows ---------------
 
-// A journal of `count` suspend markers, so the table holds more rows than
-// fit, printed after `delay` (a shell sleep argument) when one is given.
+// A journal of `count` suspend markers (LONG_LOG_EVENTS are more rows than
+// fit), printed after `delay` (a shell sleep argument) when one is given.
 std::string long_log(const TempDir& dir, int count, const std::string& delay = "") {
     const std::string wait = delay.empty() ? "" : "sleep " + delay + "\n";
     write_script(dir.file("journalctl"), "#!/bin/sh\n" + wait + "i=0\nwhile [ $i -lt " + std::to_string(count) +
@@ -381,13 +381,15 @@
 
 // Where the thumb of a table of `visible` rows from `table_top` lies when
 // its first row is `first`.
-ScrollThumb thumb_for(int table_top, int visible, int first) {
-    return scroll_thumb(table_top + HEADER_HEIGHT + 2, visible * ROW_HEIGHT, first, visible, LONG_LOG_EVENTS);
+ScrollThumb thumb_for(int table_top, int visible, int first, int events = LONG_LOG_EVENTS) {
+    return scroll_thumb(table_top + HEADER_HEIGHT + 2, visible * ROW_HEIGHT, first, visible, events);
 }
 
 // Checks a settled window of `width` x `height` against the layout the
-// table fills: as many rows as fit, the newest in view, the widgets below moved.
-void expect_table_fills(Display* display, Window window, int width, int height, int visible_rows) {
+// table fills: as many rows as fit, the newest in view, the widgets below
+// moved, and a scroll bar only when `events` rows are more than fit.
+void expect_table_fills(Display* display, Window window, int width, int height, int visible_rows,
+                        int events = LONG_LOG_EVENTS) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     int grabbed_width = 0, grabbed_height = 0;
     const Pixels pixels = grab_window(display, window, &grabbed_width, &grabbed_height);
@@ -396,10 +398,14 @@
     const WindowLayout layout = window_layout(width, height);
     const TableSight sight = look_at_table(pixels, width, layout.table);
     EXPECT_TRUE(sight.outline_at_bottom);
-    EXPECT_EQ(sight.rows, visible_rows);
-    const ScrollThumb thumb = thumb_for(layout.table.y, visible_rows, LONG_LOG_EVENTS - visible_rows);
-    EXPECT_EQ(sight.thumb_top, thumb.top);
-    EXPECT_EQ(sight.thumb_bottom, layout.table.y + HEADER_HEIGHT + 2 + visible_rows * ROW_HEIGHT - 1);  // the end
+    if (events > visible_rows) {
+        EXPECT_EQ(sight.rows, visible_rows);
+        const ScrollThumb thumb = thumb_for(layout.table.y, visible_rows, events - visible_rows, events);
+        EXPECT_EQ(sight.thumb_top, thumb.top);
+        EXPECT_EQ(sight.thumb_bottom, layout.table.y + HEADER_HEIGHT + 2 + visible_rows * ROW_HEIGHT - 1);  // the end
+    } else {
+        EXPECT_EQ(sight.thumb_top, -1);  // every row is in view: no scroll bar
+    }
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
     EXPECT_NE(at(100, layout.refresh.y + 17), 0xffffffu);  // the refresh button's face
     EXPECT_EQ(at(100, layout.refresh.y - 4), 0xffffffu);   // the gap above it
@@ -431,6 +437,35 @@
         ASSERT_NE(window, 0u);
         expect_table_fills(display.get(), window, c.width, c.height, c.visible_rows);
         send_client_message(display.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        EXPECT_EQ(child.wait(10.0), 0);
+    }
+}
+
+// A log that just fits has no scroll bar and one more event brings it; a
+// window grown to hold every row takes it away until it shrinks back.
+TEST(ProgramTable, ScrollBarShowsOnlyWhileRowsAreOutOfView) {
+    for (int events : {8, 9}) {
+        SCOPED_TRACE(std::to_string(events) + " events");
+        TempDir dir;
+        ChildProcess child;
+        ASSERT_TRUE(start_dozetrack(child, shared_xvfb(), long_log(dir, events)));
+        DisplayConnection connection(shared_xvfb().open());
+        Display* display = connection.get();
+        ASSERT_TRUE(child.wait_for_output(scanned_line("journalctl", events), 10));
+        const Window window = wait_for_drawn_window(display);
+        ASSERT_NE(window, 0u);
+        expect_table_fills(display, window, 960, 390, 8, events);
+
+        XResizeWindow(display, window, 1200, 700);
+        XSync(display, False);
+        ASSERT_FALSE(settled_at_width(display, window, 1200).empty());
+        expect_table_fills(display, window, 1200, 700, 26, events);
+
+        XResizeWindow(display, window, 960, 390);
+        XSync(display, False);
+        ASSERT_FALSE(settled_at_width(display, window, 960).empty());
+        expect_table_fills(display, window, 960, 390, 8, events);
+        send_client_message(display, window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
         EXPECT_EQ(child.wait(10.0), 0);
     }
 }
